The route listing checks in the TLinia tests are uneven. Some tests throw away part of what RouteListing hands back: for a stop outside the route, a comment promises that no row is chosen, but nothing checks it. Listings are also not checked for an index that is not a present variant, with no line loaded, or after a failed LoadLine or SetStop. I want these cases covered, and the listing checked against the offsets, names and last stop that TLinia gives for the same variant. A wrong listing misleads a passenger, so the tests should catch it.

RouteListing gives its answer through several channels. It returns the rows, it hands the variant back through its first parameter, it fills a RouteListingInfo with the chosen row, the served flag and the passage count, and it makes the passage and the variant current. A test that reads only one of these channels can pass while another one is wrong.

The clearest example is CountOccurrencesStopsAtTheRoutesEnd. It sets each stop, calls RouteListing and then compares only info.occurrenceCount. The comment there says that for stop 4 no variant stops and the listing has no chosen row, yet no check supports that sentence. For stop 4 the present lines compare the count with 0 and nothing else, so a chosenRow of 2 would go unnoticed. The rows are dropped as well, for all four stops.

VariantListsOnlyTheCellsThatAreNotMinusTwo has a milder form of the same gap. It compares the rows of variant A but not the chosen row or the served flag, and for variant B it checks the flag but not the chosen row. The cause is the calling convention. Each call needs an lvalue for the variant and an info object, so a test has to spell out every field it wants to compare, and it is easy to stop after the first one.

I therefore want one helper in the anonymous namespace, RouteAnswer, which takes the variant by value and returns the whole answer as one text. A head line carries the variant handed back, the chosen row, "served" or "not served" and the number of passages, and the rows follow as ListingText writes them. The support header already compares listings and departures as text, so this fits the way the tests work, and a failure shows the head and the rows together.

A struct with a defaulted comparison would also do, but it would need a stream operator to print usefully in a failure, and the expected values would be harder to read beside the row text. I also considered adding single EXPECT_EQ lines for the missing fields. That closes today's gaps, but it leaves the next test just as easy to write incompletely.

The helper also checks that CurrentOccurrence and CurrentVariant equal the passage asked for and the variant handed back. The header promises that RouteListing sets both, and it makes no exception for a passage or an index that is not served. The info object is created anew in each call, so no field can carry over from an earlier listing and look correct by accident.

The second gap is the index that is not a present variant. The header says that such an index lists no rows and is not served. I use the loop with a third row that is absent and a fourth that is filled behind it. Index 2 is the absent row, 3 the filled one that does not count, 9 the last row of the table, and 10 and 255 lie outside the table. For index 2 at Bema the expected answer is "variant 2 row -1 not served passages 2" with no row after it. The count stays 2 because it belongs to the stop and not to the variant.

In that test a full listing of variant B comes before each absent index, because the rows live in storage that TLinia reuses. Leftover rows from B would then appear in the next answer. The departures are checked after each listing too. With runs of A and B at 8:00, passage 1 gives "8:02a 8:02b" and passage 2 gives "8:06b", which shows that the passage is taken over even when the variant does not exist.

The third gap is the state without a line. Before any load, an index of -1 leads to ChooseVariant, which answers 0 when no variant serves the passage, and 0 is not a present variant either. The answer is therefore "variant 0 row -1 not served passages 0". After a failed LoadLine the stop stays current, and asking for variant 1 at passage 2 should give the same emptiness with index 1. That question has to come after the checks on the old spans, because the rows are valid only until the next RouteListing. Once line 10 is loaded again, the listing must equal the saved one.

A failed SetStop is the opposite case, since it changes nothing. FailedSetStopChangesNothing already puts variant B and the second passage in place with a listing whose result it ignores. If I keep that answer and ask again after the failure, the test covers the rows, the chosen row and the count in one comparison. For the successful change of stop, I add the listing seen from Centrum: variant A has offset 4 there, so its cells 0, 2, 4 and 8 become -4, -2, 0 and 4, and the chosen row is 2.

Fixed expectations cover only the inputs somebody thought of, so I also want a test that compares the listing with the other questions TLinia answers. It goes through four variants, four stops and passages 1 to 4 on a route that passes stop 6 three times. The served flag must agree with OffsetAtStop, each row's minutes must be that row's own offset less the offset at the stop, the name must be the one from StopName, and the last row must be the stop from LastStopOfVariant. The number of rows must equal the number of passages with an offset, so a missing row is caught too.

This comparison needs care with negative cells. OffsetAtStop uses -1 for "not served", so a stored negative offset other than -2 could not be told apart from a stop that is passed by. The variants in that network therefore hold only -2 or values from 0 up. One of them starts with -2, one ends before the route does, and one has equal offsets at neighbouring stops, so that several rows can have 0 minutes and the last of them must be the chosen one.

RouteListingMarksEveryRowAtTheChosenOffsetAndChoosesTheLast fits the helper well, because it already checks every field one by one. I keep its expectations and add the view from stop 3. Stops 2 and 3 both have offset 1, so the minutes, the states and the chosen row 2 must be identical from either stop. That confirms the comment's claim that the state follows from the minutes and not from the stop.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only std::string, TLinia and ListingText. The values in the new checks follow from the fixture tables and from what the header of TLinia promises. I leave out an index of -2, because -1 is the one negative value with a meaning of its own and these cases are about indexes beyond the variants. The existing checks all keep their force, as the values they compared reappear in the answer text or stay where they are.

@@ -44,6 +44,22 @@
     network.stops = {MakeStop(5, "Aleje"), MakeStop(6, "Bema"), MakeStop(7, "Centrum")};
     network.lines = {MakeLine(10, {5, 6, 7, 6, 5}, {{0, 2, 4, -2, 8}, {0, 2, 4, 6, 8}})};
     return network;
+}
+
+// The whole answer of RouteListing as one text: a head with the variant handed back, the chosen
+// row, whether the passage is served and the passages of the stop, then the rows as ListingText
+// writes them, e.g. "variant 1 row 3 served passages 2\nAleje 5/1 -6 <\n". The head is there even
+// without rows, so an empty listing is compared in full as well.
+std::string RouteAnswer(TLinia& linia, int variant, int occurrence)
+{
+    RouteListingInfo info;
+    const std::string rows = ListingText(linia.RouteListing(variant, occurrence, info));
+    // The passage and the variant used become the current ones, whether they are served or not.
+    EXPECT_EQ(linia.CurrentOccurrence(), occurrence);
+    EXPECT_EQ(linia.CurrentVariant(), variant);
+    return "variant " + std::to_string(variant) + " row " + std::to_string(info.chosenRow) +
+           (info.served ? " served" : " not served") + " passages " + std::to_string(info.occurrenceCount) + "\n" +
+           rows;
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
     // there is no such variant.
     linia.LastStopOfVariant(0, name, number, occurrence);
     EXPECT_EQ(occurrence, -1);
+    // -1 asks for a serving variant and gets 0, which is not present either: no rows both times.
+    EXPECT_EQ(RouteAnswer(linia, -1, 1), "variant 0 row -1 not served passages 0\n");
+    EXPECT_EQ(RouteAnswer(linia, 0, 1), "variant 0 row -1 not served passages 0\n");
 }
 
 TEST(Linia, LoadLineNamesEveryRoutePosition)
@@ -168,16 +187,14 @@
     linia.LoadLine(10);
     linia.SetStop(1);
 
-    RouteListingInfo info;
-    int variant = 0;
     // Stop 2 is left out for its -2 and stop 4 for its -1. The rest are shifted by the offset at
     // stop 1, which is 0 here.
-    EXPECT_EQ(ListingText(linia.RouteListing(variant, 1, info)), "P1 1/1 0 =\nP3 3/1 3 >\n");
-    variant = 1;
+    EXPECT_EQ(RouteAnswer(linia, 0, 1), "variant 0 row 0 served passages 1\nP1 1/1 0 =\nP3 3/1 3 >\n");
     // Variant B has -2 at stop 1, so there is no offset to subtract: the rows keep 4, 7 and 9 and
     // are all marked as before the stop.
-    EXPECT_EQ(ListingText(linia.RouteListing(variant, 1, info)), "P2 2/1 4 <\nP3 3/1 7 <\nP4 4/1 9 <\n");
-    EXPECT_FALSE(info.served);
+    EXPECT_EQ(RouteAnswer(linia, 1, 1),
+              "variant 1 row -1 not served passages 1\n"
+              "P2 2/1 4 <\nP3 3/1 7 <\nP4 4/1 9 <\n");
 }
 
 TEST(Linia, OffsetAtStopCountsAppearancesOverTheWholeRoute)
@@ -278,6 +295,10 @@
     EXPECT_EQ(linia.StopRecordData().Name(), "Centrum");
     EXPECT_EQ(linia.CurrentOccurrence(), 1);
     EXPECT_EQ(linia.CurrentVariant(), 0);
+    // The route is now seen from Centrum, where variant A has the offset 4.
+    EXPECT_EQ(RouteAnswer(linia, -1, 1),
+              "variant 0 row 2 served passages 1\n"
+              "Aleje 5/1 -4 <\nBema 6/1 -2 <\nCentrum 7/1 0 =\nAleje 5/2 4 >\n");
 }
 
 TEST(Linia, FailedSetStopChangesNothing)
@@ -289,11 +310,9 @@
     TLinia& linia = network.Linia();
     linia.LoadLine(10);
     linia.SetStop(6);
-    RouteListingInfo info;
-    int variant = 1;
     // Puts the second passage and variant B in place, so that a reset to 1 and 0 by the failing
     // call would show.
-    linia.RouteListing(variant, 2, info);
+    const std::string before = RouteAnswer(linia, 1, 2);
 
     // The record has to be found before anything is replaced. The stop, its record, the passage,
     // the variant and the list of lines must all still agree with each other after the exception,
@@ -309,6 +328,8 @@
     linia.LinesAtCurrentStop(lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].lineNumber, 10);
+    // The route is still seen from Bema.
+    EXPECT_EQ(RouteAnswer(linia, 1, 2), before);
 }
 
 // Three lookups raise the same exception type and differ only in the text, which is compared
@@ -370,12 +391,17 @@
     EXPECT_EQ(DeparturesText(departures), "8:06b");
     EXPECT_EQ(linia.CurrentStop(), 6);
 
+    // A new listing has no line to show. It comes after the checks of the old rows, which are valid
+    // only until this call.
+    EXPECT_EQ(RouteAnswer(linia, 1, 2), "variant 1 row -1 not served passages 0\n");
+
     // The object works again after the failure. The stop was kept, so the two passages of Bema are
     // counted without another SetStop.
     linia.LoadLine(10);
     EXPECT_EQ(linia.RouteStopCount(), 5);
     EXPECT_EQ(linia.VariantCount(), 2);
     EXPECT_EQ(linia.CountOccurrences(), 2);
+    EXPECT_EQ(RouteAnswer(linia, 1, 2), "variant 1 row 3 served passages 2\n" + listing);
 }
 
 TEST(Linia, LinesAtStopSkipsMissingLinesAndStopsAtTheEnd)
@@ -675,6 +701,94 @@
     }
 }
 
+TEST(Linia, RouteListingOfAVariantThatIsNotPresentHasNoRows)
+{
+    // The loop with A and B; C absent; D filled after it (no variant)
+    // working days: 8:00 A, 8:00 B
+    Network net = LoopNetwork();
+    net.lines[0].variants.push_back({});
+    net.lines[0].variants.push_back({0, 1, 2, 3, 4});
+    net.lines[0].departures[0] = {At(8, 0, 0), At(8, 0, 1)};
+    OpenedNetwork network(net);
+    TLinia& linia = network.Linia();
+    linia.LoadLine(10);
+    linia.SetStop(6);
+
+    // The absent row, the filled one behind it, the last of the ten rows and two beyond them.
+    for (int variant : {2, 3, 9, 10, 255}) {
+        // A full listing goes first, so that rows left over from it would show in the next one.
+        EXPECT_EQ(RouteAnswer(linia, 1, 2),
+                  "variant 1 row 3 served passages 2\n"
+                  "Aleje 5/1 -6 <\nBema 6/1 -4 <\nCentrum 7/1 -2 <\nBema 6/2 0 =\nAleje 5/2 2 >\n");
+        // The passages belong to the stop and are counted all the same. The passage asked for also
+        // becomes the current one, as the departures tell.
+        const std::string absent = "variant " + std::to_string(variant) + " row -1 not served passages 2\n";
+        EXPECT_EQ(RouteAnswer(linia, variant, 1), absent);
+        EXPECT_EQ(DeparturesText(linia.Departures(0)), "8:02a 8:02b") << "variant " << variant;
+        EXPECT_EQ(RouteAnswer(linia, variant, 2), absent);
+        EXPECT_EQ(DeparturesText(linia.Departures(0)), "8:06b") << "variant " << variant;
+    }
+}
+
+// The listing against the other questions about the same variant, for every stop and passage of a
+// route. The cells are -2 or from 0 up, since OffsetAtStop answers -1 for any negative one.
+TEST(Linia, RouteListingAgreesWithTheOtherAnswers)
+{
+    // route:  5  6  7  6  5  8  6
+    //   A:    0  2  4 -2  8 -2 -2
+    //   B:    0  2  4  6  8 10 12
+    //   C:   -2 -2  0  2  4           (ends before the route does)
+    //   D:    3  3 -2  5 -2  5  5     (several rows at the same minute)
+    Network net;
+    net.stops = NumberedStops(5, 8);
+    net.lines = {MakeLine(
+        10, {5, 6, 7, 6, 5, 8, 6},
+        {{0, 2, 4, -2, 8, -2, -2}, {0, 2, 4, 6, 8, 10, 12}, {-2, -2, 0, 2, 4}, {3, 3, -2, 5, -2, 5, 5}})};
+    OpenedNetwork network(net);
+    TLinia& linia = network.Linia();
+    linia.LoadLine(10);
+    ASSERT_EQ(linia.VariantCount(), 4);
+
+    for (int v = 0; v < linia.VariantCount(); ++v) {
+        // Stop 6 is passed three times, so four passages reach beyond the last of every stop.
+        std::size_t servedPassages = 0;
+        for (std::int32_t stop = 5; stop <= 8; ++stop)
+            for (int occurrence = 1; occurrence <= 4; ++occurrence)
+                servedPassages += linia.OffsetAtStop(v, stop, occurrence) != -1 ? 1 : 0;
+        std::string lastName;
+        std::int32_t lastNumber = 0;
+        int lastOccurrence = 0;
+        linia.LastStopOfVariant(v, lastName, lastNumber, lastOccurrence);
+
+        for (std::int32_t stop = 5; stop <= 8; ++stop) {
+            linia.SetStop(stop);
+            for (int occurrence = 1; occurrence <= 4; ++occurrence) {
+                SCOPED_TRACE("variant " + std::to_string(v) + " stop " + std::to_string(stop) + " occurrence " +
+                             std::to_string(occurrence));
+                const std::int32_t offset = linia.OffsetAtStop(v, stop, occurrence);
+                RouteListingInfo info;
+                int variant = v;
+                const std::span<ListaPrzys> rows = linia.RouteListing(variant, occurrence, info);
+                EXPECT_EQ(info.served, offset != -1);
+                ASSERT_EQ(rows.size(), servedPassages);
+                std::int32_t chosenRow = -1;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const ListaPrzys& row = rows[i];
+                    const std::int32_t own = linia.OffsetAtStop(v, row.stopNumber, row.occurrence);
+                    EXPECT_EQ(row.minutes, offset != -1 ? own - offset : own) << "row " << i;
+                    EXPECT_EQ(row.stopName, linia.StopName(row.stopNumber)) << "row " << i;
+                    if (offset != -1 && own == offset)
+                        chosenRow = static_cast<std::int32_t>(i);
+                }
+                EXPECT_EQ(info.chosenRow, chosenRow);
+                EXPECT_EQ(rows.back().stopName, lastName);
+                EXPECT_EQ(rows.back().stopNumber, lastNumber);
+                EXPECT_EQ(rows.back().occurrence, lastOccurrence);
+            }
+        }
+    }
+}
+
 TEST(Linia, ListingsFollowEachNewlyLoadedLine)
 {
     // line 10, the loop: 5 Aleje, 6 Bema, 7 Centrum, 6 Bema, 5 Aleje
@@ -737,16 +851,17 @@
     TLinia& linia = network.Linia();
     linia.LoadLine(10);
     linia.SetStop(2);
-    RouteListingInfo info;
-    int variant = 0;
     // The offset at stop 2 is 1, so the row 0 1 1 3 becomes -1 0 0 2. The state follows from the
     // shifted minutes and not from the stop, which is why P3 is marked as well.
-    EXPECT_EQ(ListingText(linia.RouteListing(variant, 1, info)), "P1 1/1 -1 <\nP2 2/1 0 =\nP3 3/1 0 =\nP4 4/1 2 >\n");
     // The chosen row is the last one with 0 minutes: row 2 is P3, although the stop asked for is
     // P2 in row 1.
-    EXPECT_EQ(info.chosenRow, 2);
-    EXPECT_TRUE(info.served);
-    EXPECT_EQ(info.occurrenceCount, 1);
+    const std::string answer =
+        "variant 0 row 2 served passages 1\n"
+        "P1 1/1 -1 <\nP2 2/1 0 =\nP3 3/1 0 =\nP4 4/1 2 >\n";
+    EXPECT_EQ(RouteAnswer(linia, 0, 1), answer);
+    // Stop 3 has the same offset, so the route looks the same from there.
+    linia.SetStop(3);
+    EXPECT_EQ(RouteAnswer(linia, 0, 1), answer);
 }
 
 TEST(Linia, LastStopOfVariant)
@@ -807,16 +922,23 @@
     linia.LoadLine(10);
     ASSERT_EQ(linia.RouteStopCount(), 5);
 
-    const std::pair<std::int32_t, int> cases[] = {{1, 3}, {2, 1}, {3, 1}, {4, 0}};
-    for (const auto& [stop, count] : cases) {
+    struct Case {
+        std::int32_t stop;
+        int count;
+        std::string answer;  // variant 0, occurrence 1
+    };
+    const Case cases[] = {
+        {1, 3, "variant 0 row 0 served passages 3\nP1 1/1 0 =\nP2 2/1 1 >\nP1 1/2 2 >\nP3 3/1 3 >\nP1 1/3 4 >\n"},
+        {2, 1, "variant 0 row 1 served passages 1\nP1 1/1 -1 <\nP2 2/1 0 =\nP1 1/2 1 >\nP3 3/1 2 >\nP1 1/3 3 >\n"},
+        {3, 1, "variant 0 row 3 served passages 1\nP1 1/1 -3 <\nP2 2/1 -2 <\nP1 1/2 -1 <\nP3 3/1 0 =\nP1 1/3 1 >\n"},
+        {4, 0, "variant 0 row -1 not served passages 0\nP1 1/1 0 <\nP2 2/1 1 <\nP1 1/2 2 <\nP3 3/1 3 <\nP1 1/3 4 <\n"},
+    };
+    for (const Case& c : cases) {
         // Stop 4 has a record, so it can be set, but it is not on the route and its count is 0.
-        linia.SetStop(stop);
-        EXPECT_EQ(linia.CountOccurrences(), count) << "stop " << stop;
-        RouteListingInfo info;
-        int variant = 0;
-        linia.RouteListing(variant, 1, info);
+        linia.SetStop(c.stop);
+        EXPECT_EQ(linia.CountOccurrences(), c.count) << "stop " << c.stop;
         // The listing reports the same count as CountOccurrences, also for stop 4, where no
         // variant stops and the listing has no chosen row.
-        EXPECT_EQ(info.occurrenceCount, count) << "stop " << stop;
-    }
-}
+        EXPECT_EQ(RouteAnswer(linia, 0, 1), c.answer) << "stop " << c.stop;
+    }
+}
